The code that turns a picture name into a fretboard image keeps the kind of picture as text and compares that text again when it works out the size and when it picks the painter. A name that is rejected can still carry a kind, and a kind nobody handles would silently be measured and painted as a string. Drawing also parses the same name twice. Make the kind a proper closed set, let a rejected name yield no parsed result, and parse once per drawing. Accepted names, sizes and pixels must stay exactly as they are.

The parser returns a `Nombre` whose `base` is a `QString` holding one of four words, next to a `valido` flag. The other functions then compare `base` with literals to learn which picture is meant. That works today, but the compiler knows nothing about the set of kinds. A misspelt literal in one of those comparisons would compile cleanly and simply never match, and the program would carry on down the chain to whatever comes last.

What comes last is the real weakness. In `tamano`, the final return is reached by anything that is not a board, a fret or a capo, and it treats the name as a string. In `dibujar`, the closing `else` does the same and calls `dibujarCuerda`. If someone teaches `analizar` a fifth kind and forgets one of these chains, the new picture gets string dimensions or string paint. With `cuerda` left at 0, `tamano` would even ask `alturaCuerda` for index -1.

The second awkwardness is the `valido` flag. The comment above the struct has to warn that the other fields count only when the flag is true, because a large capo sets `base` and is rejected all the same. So `analizar` can hand back a value that looks complete and is not. Each reader must remember to test the flag first. The present readers do, but nothing in the type makes them, and a comment is a weak guard for a rule that the type can express.

The third point is that `dibujar` parses the name, checks it, and then calls `tamano`, which parses the same name again and checks it again. The cost is trivial beside painting an image, so speed is not my reason. What bothers me is that the size and the painter come from two separate parses that merely happen to agree. I would rather have one parsed value feed both, so that they cannot disagree.

I therefore replace `base` with an `enum class Pieza` that has four members, and I make `analizar` return `std::optional<Nombre>`. An unknown name gives `std::nullopt`, so there is no half-filled struct to misread, and `valido` goes away along with the warning about it. The file already relies on `std::clamp`, which is C++17, so `std::optional` asks for no newer language version, only for its own header.

Measuring and painting each become one function that takes the parsed `Nombre`: `medir` returns the size in points and `pintar` chooses the painter. Both use a `switch` over `Pieza` without a `default`. That omission is deliberate, because compilers that check switches over enums can then warn when a kind has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten kind no longer becomes a string: `medir` would return an invalid size and `pintar` would paint nothing.

I did consider a table with one row per kind, holding its name, its size and a pointer to its painter. It does not fit well here. The painters take different arguments: the board wants the large flag, the string wants its number, and the fret and the capo want neither. The string height also comes from `alturaCuerda` and not from a fixed number. A table would need wrappers or unused parameters to hide those differences, while a `switch` states them directly.

I also considered keeping the text and only moving the literals into named constants. That would catch a misspelling, but the last branch would still accept anything, and the flag would still be needed. Going the other way, a class hierarchy with one type per picture would be far too much machinery for four small painters. The enum with the optional is the smallest shape that removes both the open-ended chain and the half-valid result.

The scale factor belongs to the same cleanup. Today `dibujarMastil` and `tamano` each spell out 1.5 for large and 1.0 for standard, and `tamano` adds a separate pair of lengths, 2661 and 1774. Since 1774 times 1.5 is exactly 2661, and both values are exact in a `double`, the large length needs no literal of its own. One small function, `factorTamano`, now supplies the factor to both places, so the nut and the canvas it sits on scale together.

Take "cuerda3afinaciones" with `largo` 0. At present the parser strips the suffix and sets `base` to "cuerda", `cuerda` to 3 and `grande` to true, and `tamano` falls through to its last line and returns 2661 by `alturaCuerda(2, true)`, which is 3.5. In the new form the parser yields `Pieza::Cuerda` with the same number and flag. Then `medir` computes 1774 times 1.5, takes the larger of that and 0, and returns 2661 by 3.5 again.

Now take "capoafinaciones". At present `base` becomes "capo" and `valido` becomes false, so `conoce` says no while the struct still names a kind. In the new form the capo test includes `!n.grande`, so the name fails it. It then fails the string test as well, because what is left has four characters and not seven, and the function returns `std::nullopt`. `conoce` is still false, `tamano` still gives an invalid size and `dibujar` still gives a null image.

The string test itself keeps its exact bounds. "cuerda8" reaches the digit check, fails the range of 1 to 7 and drops to the final `std::nullopt`, and "cuerda12" fails the length test before that. A seventh character that is no digit gives -1 and is turned away in the same way. For stretching, `std::max` keeps its argument order, so "mastil" with a `largo` of 1000 stays at 1774 and with 3000 becomes 3000, just as it does now.

The public functions keep their signatures, so nothing outside has to change. Imagenes.cpp asks `conoce` first and then calls `dibujar` with a length that is either greater than the picture's own or 0, and both calls behave as before. `dibujar` still refuses a scale that is zero or negative before it creates the canvas. Inside it, the order stays the same too: parse, check, measure, make the canvas, paint.

A test should pin down the mapping from names to results, since that is what this rewrite could disturb. I would check the sizes of all four kinds, with the large form where there is one, plus a stretched board and a stretched string. I would also check that "capoafinaciones", "cuerda0", "cuerda8", "cuerda12" and an empty name are unknown, have an invalid size and give a null image. Comparing the images for a few names before and after the rewrite would confirm that the pixels are equal, because `pintar` passes each painter the same arguments as the old chain.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ui {
 
@@ -22,41 +23,55 @@
 
 const QString kSufijoGrande = QStringLiteral("afinaciones");
 
-// The result of parsing a name. The other fields count only when valido is true: a large capo, for
-// instance, sets base and is still rejected.
+// The kinds of picture. The switches over this type have no default, so that a compiler which
+// checks them can warn when one misses a kind.
+enum class Pieza { Mastil, Traste, Cuerda, Capo };
+
+// The result of parsing a known name; cuerda counts only for Pieza::Cuerda.
 struct Nombre {
-    QString base;  // "mastil", "traste", "cuerda", "capo"
+    Pieza pieza = Pieza::Mastil;
     int cuerda = 0;
     bool grande = false;
-    bool valido = false;
 };
 
+// How much bigger the large pictures are. The string heights do not use it: they have a table.
+double factorTamano(bool grande) {
+    return grande ? 1.5 : 1.0;
+}
+
 // Strips the large suffix first, then matches what is left exactly. "cuerda3afinaciones" gives
-// base "cuerda", cuerda 3 and grande true; "cuerda8" and "cuerda12" stay invalid.
-Nombre analizar(const QString& nombre) {
+// Pieza::Cuerda, cuerda 3 and grande true; "cuerda8" and "cuerda12" give nothing.
+std::optional<Nombre> analizar(const QString& nombre) {
     Nombre n;
     QString resto = nombre;
     if (resto.endsWith(kSufijoGrande)) {
         n.grande = true;
         resto.chop(kSufijoGrande.size());
     }
-    if (resto == QLatin1String("mastil") || resto == QLatin1String("traste")) {
-        n.base = resto;
-        n.valido = true;
-    } else if (resto == QLatin1String("capo")) {
-        n.base = resto;
-        n.valido = !n.grande;
-    } else if (resto.size() == 7 && resto.startsWith(QLatin1String("cuerda"))) {
+    if (resto == QLatin1String("mastil")) {
+        n.pieza = Pieza::Mastil;
+        return n;
+    }
+    if (resto == QLatin1String("traste")) {
+        n.pieza = Pieza::Traste;
+        return n;
+    }
+    // The capo has a single size, so its name with the large suffix is unknown.
+    if (resto == QLatin1String("capo") && !n.grande) {
+        n.pieza = Pieza::Capo;
+        return n;
+    }
+    if (resto.size() == 7 && resto.startsWith(QLatin1String("cuerda"))) {
         // digitValue() returns -1 for a character that is not a digit, which the range check below
         // turns away.
         const int c = resto.at(6).digitValue();
         if (c >= 1 && c <= 7) {
-            n.base = QStringLiteral("cuerda");
+            n.pieza = Pieza::Cuerda;
             n.cuerda = c;
-            n.valido = true;
+            return n;
         }
     }
-    return n;
+    return std::nullopt;
 }
 
 // A small integer hash, so the wood grain looks irregular but never changes between runs.
@@ -86,7 +101,7 @@
 // 76 points from the left, or 90 to 114 on the large board; anything that must line up with it
 // depends on these numbers.
 void dibujarMastil(QPainter& p, QSizeF t, bool grande) {
-    const double f = grande ? 1.5 : 1.0;
+    const double f = factorTamano(grande);
     const double inicioCejuela = 60 * f, anchoCejuela = 16 * f;
     const QRectF tabla(0, 0, t.width(), t.height());
 
@@ -208,6 +223,43 @@
     p.drawRoundedRect(QRectF(t.width() * 0.3, 4, t.width() * 0.4, t.height() - 8), 3, 3);
 }
 
+// The size in points. Boards and strings share one length, which largo can only stretch.
+QSizeF medir(const Nombre& n, double largo) {
+    const double f = factorTamano(n.grande);
+    const double largoFinal = std::max(1774.0 * f, largo);
+    switch (n.pieza) {
+        case Pieza::Mastil:
+            return {largoFinal, 200 * f};
+        case Pieza::Traste:
+            return {4 * f, 200 * f};
+        case Pieza::Capo:
+            return {38, 200};
+        case Pieza::Cuerda:
+            // Names count strings from 1 and the height table from 0, hence the subtraction:
+            // string 3 of the large set reads index 2, 3.5 points.
+            return {largoFinal, GeneradorImagenesMastil::alturaCuerda(n.cuerda - 1, n.grande)};
+    }
+    return {};
+}
+
+// Hands the canvas to the painter of the picture's kind; t is the size that medir() gave.
+void pintar(QPainter& p, QSizeF t, const Nombre& n) {
+    switch (n.pieza) {
+        case Pieza::Mastil:
+            dibujarMastil(p, t, n.grande);
+            break;
+        case Pieza::Traste:
+            dibujarTraste(p, t);
+            break;
+        case Pieza::Capo:
+            dibujarCapo(p, t);
+            break;
+        case Pieza::Cuerda:
+            dibujarCuerda(p, t, n.cuerda);
+            break;
+    }
+}
+
 }  // namespace
 
 double GeneradorImagenesMastil::alturaCuerda(int cuerda, bool grande) {
@@ -219,45 +271,26 @@
 }
 
 bool GeneradorImagenesMastil::conoce(const QString& nombre) {
-    return analizar(nombre).valido;
+    return analizar(nombre).has_value();
 }
 
 // An unknown name gives an invalid size. A given length only ever stretches boards and strings:
 // 1000 still yields 1774 for the standard board, while 3000 yields 3000.
 QSizeF GeneradorImagenesMastil::tamano(const QString& nombre, double largo) {
-    const Nombre n = analizar(nombre);
-    if (!n.valido)
-        return {};
-    const double f = n.grande ? 1.5 : 1.0;
-    const double largoPropio = n.grande ? 2661.0 : 1774.0;
-    if (n.base == QLatin1String("mastil"))
-        return {std::max(largoPropio, largo), 200 * f};
-    if (n.base == QLatin1String("traste"))
-        return {4 * f, 200 * f};
-    if (n.base == QLatin1String("capo"))
-        return {38, 200};
-    // Names count strings from 1 and the height table from 0, hence the subtraction: string 3 of
-    // the large set reads index 2, 3.5 points.
-    return {std::max(largoPropio, largo), alturaCuerda(n.cuerda - 1, n.grande)};
+    const std::optional<Nombre> n = analizar(nombre);
+    return n ? medir(*n, largo) : QSizeF();
 }
 
 // Returns a null image for an unknown name or a scale that is not positive, so callers need to
 // check for it.
 QImage GeneradorImagenesMastil::dibujar(const QString& nombre, double escala, double largo) {
-    const Nombre n = analizar(nombre);
-    if (!n.valido || escala <= 0)
+    const std::optional<Nombre> n = analizar(nombre);
+    if (!n || escala <= 0)
         return {};
-    const QSizeF t = tamano(nombre, largo);
+    const QSizeF t = medir(*n, largo);
     QImage img = lienzo(t, escala);
     QPainter p(&img);
-    if (n.base == QLatin1String("mastil"))
-        dibujarMastil(p, t, n.grande);
-    else if (n.base == QLatin1String("traste"))
-        dibujarTraste(p, t);
-    else if (n.base == QLatin1String("capo"))
-        dibujarCapo(p, t);
-    else
-        dibujarCuerda(p, t, n.cuerda);
+    pintar(p, t, *n);
     return img;
 }
 
